read_picked_id can return an id that no finished pick produced: it ignores a failed queue wait, and before the first pick it returns whatever the readback memory held. Both cases should read as a miss, so the editor never acts on a bogus object.

read_picked_id calls vkQueueWaitIdle and throws the VkResult away, then copies eight bytes out of the mapped readback buffer. The copy is only meaningful if the wait succeeded. If the wait returns an error such as VK_ERROR_DEVICE_LOST, the picking copy may not have run, and the buffer still holds the previous pick. The buffer also has no defined contents after create_picking_resources, because create_buffer places it in the shared allocator's memory and nothing there writes an initial value.

I keep the VkResult in a local declared outside the lock scope, so the mutex is released before the result is examined. Anything other than VK_SUCCESS is logged in the Vulkan section and returns 0. The function already returns 0 when there is no mapped buffer and treats that as a miss, so callers need no new case. For the initial state I zero the eight bytes once, right after the buffer is created, and only if it is mapped. Zeroing the buffer after each read would also hide old ids, but a second read of the same finished pick would then give a different answer, so I leave a successful read repeatable.

Suppose slot 5 was picked earlier, so the buffer holds 6, and the wait for the next pick returns VK_ERROR_DEVICE_LOST. The present code returns 6, which names slot 5 again wherever the mouse is now. With the check it returns 0 and logs the result code -4. Likewise, if the allocated range happens to contain 42 and read_picked_id runs before any pick has been recorded, it returns 42 today and 0 afterwards. When the wait succeeds after a pick, the same eight bytes are returned as before.

The editor passes the result on as a plain u64, so a failed wait probably looks like a click on the background, which is the safest reading. The file's opening comment says the raw bytes are returned, so it has to mention the failed wait too. A test should pin down that a read straight after create_picking_resources gives 0, and that substituting a vkQueueWaitIdle that fails gives 0 even with a nonzero id in the buffer.

@@ -3,9 +3,9 @@
  * writing its slot index plus one as two 32-bit halves into an R32G32_UINT target. The single
  * texel under the mouse is then copied into an 8-byte buffer that is read through its mapped
  * pointer. record_picking records this work into a command buffer. After submission,
- * read_picked_id waits for the graphics queue and returns the raw eight bytes, where the cleared 0
- * means nothing was hit. The targets take the swapchain's extent, and recreate_picking_targets
- * does nothing until create_picking_resources has made the render pass.
+ * read_picked_id waits for the graphics queue and returns the raw eight bytes, or 0 when the wait
+ * fails. The cleared 0 means nothing was hit. The targets take the swapchain's extent, and
+ * recreate_picking_targets does nothing until create_picking_resources has made the render pass.
  */
 #include "editor/picking.h"
 
@@ -125,6 +125,9 @@
     // themselves.
     if (!create_buffer(vk, &vk->allocators.shared, 8, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "Picking readback buffer", &picking.readback))
         log_in_section(LOG_SECTION_VULKAN, ERROR, "could not create the picking readback buffer\n");
+    else if (picking.readback.allocation.ptr)
+        // The allocator's memory has no defined contents; until a pick is copied in, a read is a miss.
+        std::memset(picking.readback.allocation.ptr, 0, sizeof(u64));
     create_picking_pipeline(vk, picking.render_pass);
     const Pipeline* pipeline = find_pipeline("pipeline:picking");
     // record_picking still looks the pipeline up on each call.
@@ -209,12 +212,19 @@
 u64 read_picked_id(Vulkan_Context* vk) {
     // With no mapped readback buffer the result is 0, the same as a miss.
     if (!picking.readback.allocation.ptr) return 0;
+    VkResult waited = VK_SUCCESS;
     {
         // A Vulkan queue must be synchronized externally, so the wait holds the same mutex that
         // guards the queue.
         std::lock_guard<std::mutex> guard(vk->sync.mutex_queue);
         // This waits for all work on the queue, not only the picking copy.
-        vkd.vkQueueWaitIdle(vk->graphics_queue);
+        waited = vkd.vkQueueWaitIdle(vk->graphics_queue);
+    }
+    // After a failed wait the copy may not have run, and the buffer may still hold an earlier
+    // pick's id, so the result is a miss.
+    if (waited != VK_SUCCESS) {
+        log_in_section(LOG_SECTION_VULKAN, ERROR, "could not wait for the picked id (result %)\n", s32(waited));
+        return 0;
     }
     u64 id = 0;
     // The eight bytes are the two 32-bit channels of the texel, taken as one u64 in memory order.
